The image-seeking tests of the set evaluation only ever store candidate sets of one atom type and give the three pair thresholds the same value. A mix-up of the thresholds by atom type would therefore pass unseen. Please add cases for sets whose leading peaks are of a first type. They should show that such a set is still found as the structure, and that each threshold acts on its own kind of pair. The image-seeking tests that check the order of the kept table should also check that its columns are consistent, not merely ranked.

The Evaluation fixture can already describe a candidate set of two atom types. Its set function takes first_type, the number of peaks at the head of the set that are of the first type, and writes it to kCandidateSeedRow. The parameter defaults to 0, and a call such as e.set({1, 9}, 100.0f) leaves it there, so the stored set has one type. The tests need cases that pass another value.

The second half of the gap is PLIM. The evaluation takes three pair thresholds: one for two first-type points, one for a first-type point and another point, and one for two other points. The fixture sets all three to kZero + 20.0f. With equal values, code that picked the wrong element of PLIM for a pair would produce exactly the same images. Both the type count and the thresholds have to vary before a test can see the selection.

Raising one threshold so high that nothing on the map can reach it seems the cleanest way to make the selection visible. The stored heights end at 305.6, so 306.0f is enough. I prefer this to a threshold placed between two peak heights, because such a value would depend on the overlap of Gaussians and on the interpolation of a 24-point grid. A blocked kind of pair simply has no pair vectors.

The consequence for an image is firm. Every two placed points of an image must be joined by a pair vector, so once a kind of pair is blocked, no image can hold both points of such a pair. What I cannot claim is that a three-point set is then rejected, because an image of two of its points may still be allowed. For the blocked cases I therefore expect each kept column to have fewer atoms than the set, which holds whether the set is rejected or not.

Take the set {1, 2, 3} with first_type 1. Pairs 1-2 and 1-3 join a first-type point to another, and pair 2-3 joins two others. Today, with first_type at its default and PLIM at 45, 45, 45 (kZero is 25), nothing distinguishes these pairs. In the new cases, PLIM(1) at 306 leaves the whole three-atom image possible, since no pair has two first-type points. PLIM(2) or PLIM(3) at 306 makes a three-atom image impossible.

With first_type 2 the same peaks give pair 1-2 as the pair of two first-type points, and pairs 1-3 and 2-3 as mixed ones. Blocking PLIM(1) or PLIM(2) must then prevent the whole image. Both of those cases expect an absence, so I also want a control with first_type 2 and no threshold blocked, which must give the three-atom image. Without it, a defect that lost every two-type set would look like success.

There is one combination I leave out on purpose: first_type 2 with PLIM(3) blocked. No pair of that set uses the third threshold for its vectors, so a whole image would be the natural expectation. However, PLIM(3) also enters the weight per atom of an image's score. I do not want a positive expectation to rest on a value with two roles. An exchange of the first and third thresholds is still caught, by the set {1, 2, 3} with first_type 1 and PLIM(1) blocked.

A two-point set is the one place where rejection itself can be demanded. With {1, 2} and first_type 1 there is a single mixed pair, and with PLIM(2) out of reach it has no pair vector and no image, so the flag must become kFlagRejected. In the same call I store {3, 4} as a set of one type. It has no mixed pair, so it must be kept, must supply every column of the table, and its best image must lie within 0.1 of kSites[2] and kSites[3]. This also shows that the rejection does not disturb the next candidate.

Before any of that, a plain case should show that {1, 2, 3, 4} with first_type 2 and the usual thresholds is still the structure. With equal thresholds the type split changes no pair's limit, so the best image should have four atoms close to kSites. I do not compare the table element by element with that of the one-type set. Equality there would fix the handling of ties and of smaller images, which is probably incidental.

The check on the table is too weak to support these cases. expect_ranked only compares X(NXFVAL, k - 1) with X(NXFVAL, k), starting at k = 2. If NSTSX is 1, it checks nothing at all. A single column with 4 atoms, weights summing to 3.5 and a kKeptCountRow of 4 would pass today, and so would a column whose kKeptSourceRow names a rejected candidate.

I replace it with expect_table, which keeps the ranking comparison and adds what the layout of a column promises. The source must be a candidate from 1 to NSETS that is not flagged kFlagRejected. The number of atoms must be at least 1 and at most the number of peaks in that candidate. The weights in rows 4, 8, 12 and so on must sum to kKeptCountRow. The single column described above now fails, because 3.5 is not 4.

The source and the atom count are used as indices, so both are asserted before use; a broken column then reports itself instead of failing in the bounds check. The number of peaks in a candidate comes from PISET, counted up to the first zero entry and never past MXHEAV, so a full set of twenty is handled as well. The weights here are all 1, which makes an exact comparison of the sums safe.

Both tests that call expect_ranked move to the new check and keep their other expectations. The first still requires all columns to come from candidate 1 and the best one to have 4 atoms, and the second still looks for the best image of each two-atom set. Since expect_table contains the old comparison unchanged, nothing they verify today is lost.

For the table of blocked thresholds I fill one Evaluation with the map and the peaks and copy it for each case. The map is the same for every case, so building it repeatedly would only cost time. Each copy starts with NSTSX at 0, as the evaluation expects from its caller. A trace message names the set size, the type count and the blocked threshold, because a bare failure inside the loop would not say which combination broke. The whole cases check only the atom number and the flag, since the positions are already covered by the tests beside them.

@@ -2,7 +2,9 @@
 // two-atom sets, their peaks taken at other images and origin shifts as a symmetry map gives them,
 // are kept with an image that is the structure; a set with one peak off every site and a set of
 // one point are flagged rejected; empty sets and sets below the atom count already reached keep
-// their flags; the table comes out ranked. Then the P1 mode: repeats, completeness and a full table.
+// their flags; the table comes out ranked and consistent. Then sets of two atom types: the structure
+// is found as before, and each pair threshold acts on the pairs of its own types alone. Then the P1
+// mode: repeats, completeness and a full table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,7 @@
     int32_t NX = 0;
     FArray<float, kCandidateRows, MXSTSP> PISET;
     int32_t NSETS = 0;
+    // Pair thresholds: two first-type points; a first-type and another point; two other points.
     FArray<float, 3> PLIM = {kZero + 20.0f, kZero + 20.0f, kZero + 20.0f};
     FArray<float, kPassSetRows, kPassSets> X;
     int32_t NSTSX = 0;
@@ -54,7 +57,8 @@
         SearchPeaks(XP).height(NX) = height;
         SearchPeaks(XP).multiplicity(NX) = occupancy;
     }
-    // A candidate set: its peaks, key and first-type count, flagged as the search stores it.
+    // A candidate set: its peaks, key and first-type count, flagged as the search stores it. The
+    // first `first_type` peaks are of the first type; 0 stands for a set of one type.
     void set(const Members& m, float key, int32_t first_type = 0) {
         ++NSETS;
         for (std::size_t k = 0; k < m.size(); ++k) PISET(static_cast<int32_t>(k) + 1, NSETS) = static_cast<float>(m[k]);
@@ -71,8 +75,29 @@
             if (X(kKeptSourceRow, k) == static_cast<float>(M)) out.push_back(k);
         return out;
     }
-    void expect_ranked() const {
-        for (int32_t k = 2; k <= NSTSX; ++k) EXPECT_GE(X(NXFVAL, k - 1), X(NXFVAL, k)) << "column " << k;
+    // The number of peaks in candidate M: its entries up to the first 0.
+    int32_t members(int32_t M) const {
+        int32_t n = 0;
+        while (n < MXHEAV && PISET(n + 1, M) > 0.0f) ++n;
+        return n;
+    }
+    // What holds of a kept table whatever the sets: the columns are ranked, each comes from a
+    // candidate that was not rejected, has no more atoms than that candidate has peaks, and
+    // carries the sum of its weights as its atom count.
+    void expect_table() const {
+        for (int32_t k = 1; k <= NSTSX; ++k) {
+            if (k > 1) EXPECT_GE(X(NXFVAL, k - 1), X(NXFVAL, k)) << "column " << k;
+            const int32_t M = static_cast<int32_t>(X(kKeptSourceRow, k));
+            ASSERT_GE(M, 1) << "column " << k;
+            ASSERT_LE(M, NSETS) << "column " << k;
+            EXPECT_NE(flag(M), kFlagRejected) << "column " << k << " from set " << M;
+            const int32_t atoms = static_cast<int32_t>(X(kKeptAtomsRow, k));
+            ASSERT_GE(atoms, 1) << "column " << k;
+            ASSERT_LE(atoms, members(M)) << "column " << k << " from set " << M;
+            float weights = 0.0f;
+            for (int32_t a = 1; a <= atoms; ++a) weights += X(4 * a, k);
+            EXPECT_EQ(X(kKeptCountRow, k), weights) << "column " << k;
+        }
     }
 };
 
@@ -107,7 +132,7 @@
     EXPECT_EQ(e.flag(3), kUnmarked);
     EXPECT_EQ(e.flag(4), kUnmarked);
     EXPECT_EQ(static_cast<int32_t>(e.kept_from(1).size()), e.NSTSX) << "only the true set gives images";
-    e.expect_ranked();
+    e.expect_table();
     EXPECT_EQ(e.X(kKeptAtomsRow, 1), 4.0f);
     EXPECT_EQ(e.X(kKeptCountRow, 1), 4.0f);
     EXPECT_LT(test::holva::worst_site_distance(&e.X(1, 1), kSites), 0.1)
@@ -135,7 +160,7 @@
     EXPECT_EQ(e.flag(1), kFlagRejected);
     EXPECT_EQ(e.flag(2), kUnmarked);
     EXPECT_EQ(e.flag(3), kUnmarked);
-    e.expect_ranked();
+    e.expect_table();
     for (const auto& [M, sites] : std::vector<std::pair<int32_t, std::vector<Vec3f>>>{{2, {kSites[2], kSites[3]}},
                                                                                     {3, {kSites[0], kSites[1]}}}) {
         const std::vector<int32_t> cols = e.kept_from(M);
@@ -149,6 +174,77 @@
     four_heavy_atoms(e);
     e.set({1, 9}, 100.0f);
     EXPECT_THROW(e.run(), InternalError);
+}
+
+// ---------------------------------------------------------------- two atom types
+
+// A pair threshold no position reaches: the stored heights end at 305.6.
+constexpr float kOutOfReach = 306.0f;
+
+TEST(SetEvaluationTwoTypes, WithEqualThresholdsTheTrueSetIsTheStructure) {
+    Evaluation e;
+    four_heavy_atoms(e);
+    e.set({1, 2, 3, 4}, 300.0f, 2);
+    e.run();
+    ASSERT_GE(e.NSTSX, 1);
+    EXPECT_EQ(e.flag(1), kUnmarked);
+    e.expect_table();
+    EXPECT_EQ(e.X(kKeptAtomsRow, 1), 4.0f);
+    EXPECT_LT(test::holva::worst_site_distance(&e.X(1, 1), kSites), 0.1);
+}
+
+TEST(SetEvaluationTwoTypes, EachThresholdActsOnThePairsOfItsTypes) {
+    struct Case {
+        Members peaks;
+        int32_t first_type;
+        int32_t blocked;  // the element of PLIM put out of reach, 0 for none
+        bool whole;       // an image of all the peaks is still possible
+    };
+    const std::vector<Case> cases = {
+        {{1, 2}, 1, 1, true},      // the one pair is mixed
+        {{1, 2}, 1, 2, false},
+        {{1, 2, 3}, 1, 1, true},   // 1-2 and 1-3 mixed, 2-3 two others
+        {{1, 2, 3}, 1, 2, false},
+        {{1, 2, 3}, 1, 3, false},
+        {{1, 2, 3}, 2, 0, true},   // 1-2 two of the first type, 1-3 and 2-3 mixed
+        {{1, 2, 3}, 2, 1, false},
+        {{1, 2, 3}, 2, 2, false},
+    };
+    Evaluation base;
+    four_heavy_atoms(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.peaks.size() << " peaks, " << c.first_type
+                                          << " of the first type, threshold " << c.blocked << " out of reach");
+        Evaluation e = base;
+        e.set(c.peaks, 100.0f, c.first_type);
+        if (c.blocked > 0) e.PLIM(c.blocked) = kOutOfReach;
+        e.run();
+        e.expect_table();
+        const float all = static_cast<float>(c.peaks.size());
+        if (c.whole) {
+            ASSERT_GE(e.NSTSX, 1);
+            EXPECT_EQ(e.flag(1), kUnmarked);
+            EXPECT_EQ(e.X(kKeptAtomsRow, 1), all);
+        } else {
+            // Two points without a pair vector never stand in one image.
+            for (int32_t k = 1; k <= e.NSTSX; ++k) EXPECT_LT(e.X(kKeptAtomsRow, k), all) << "column " << k;
+        }
+    }
+}
+
+TEST(SetEvaluationTwoTypes, AMixedPairOutOfReachRejectsItsSetAndLeavesTheOneTypeSet) {
+    Evaluation e;
+    four_heavy_atoms(e);
+    e.set({1, 2}, 120.0f, 1);  // its only pair is mixed
+    e.set({3, 4}, 110.0f);     // one type: no mixed pair
+    e.PLIM(2) = kOutOfReach;
+    e.run();
+    ASSERT_GE(e.NSTSX, 1);
+    EXPECT_EQ(e.flag(1), kFlagRejected);
+    EXPECT_EQ(e.flag(2), kUnmarked);
+    e.expect_table();
+    EXPECT_EQ(static_cast<int32_t>(e.kept_from(2).size()), e.NSTSX);
+    EXPECT_LT(test::holva::worst_site_distance(&e.X(1, 1), {kSites[2], kSites[3]}), 0.1);
 }
 
 // ---------------------------------------------------------------- P1 mode
